The peer test compares single map points with gdallocationinfo, but the mapping of a whole map rectangle to pixel columns and rows has no such check. Compare rectangles with the tool's answers as well, so that an error in GetPixelRect is caught.

The first test sends a thousand random points and two corner points through gdallocationinfo and matches pixel, line and inside flag for each one. After that it only checks the bounds on `inside`. COV_ImageInfo also has GetPixelRect, which is documented as the same mapping applied field by field: left and right give columns, top and bottom give rows. This test does not exercise it. If GetPixelRect swapped two fields or rounded the right edge differently from a point, the test would still pass.

The tool's answers are already in `expected`, paired with `points` by index, so no second run of the command is needed. Two neighbouring points are opposite corners of a map rectangle, and their two answers are the columns and rows that the rectangle must map to. The 1002 points therefore give 1001 rectangles. Comparing GetPixelRect with GetPixelXY would be simpler, but it would only show that the two functions agree with each other. Using the tool's numbers keeps this a peer comparison.

The corners come in any order, so I bring both rectangles into normal form before comparing them. The map side needs NormalizeGeoRect, because map y grows upward and top must be the larger value. The pixel side needs NormalizeRect, because rows grow downward. This way the test passes a proper rectangle and does not depend on how reversed edges are treated. Points in the margin stay in, so some rectangles reach outside the image. GetPixelRect is documented as the plain mapping, so I expect no clipping there.

Suppose two neighbours have the answers 40,12 and 7,90. The expected rectangle starts as left 40, top 12, right 7, bottom 90 and becomes 7,12,40,90 after NormalizeRect. If GetPixelRect returned 41 for the right edge, the present test would not notice, while the new check counts a mismatch and fails. Every mismatch is counted but only the first five are printed, so a systematic error does not flood the output. The comment at the top of the file lists what this test matches, so it has to mention the rectangles too.

@@ -1,7 +1,8 @@
 /*
  * Compares the mapping between map coordinates and pixels with the answers of the GDAL
  * command-line tools on the same raster file. One test sends a thousand random points and two
- * corner points through gdallocationinfo and matches pixel, line and inside flag one by one. The
+ * corner points through gdallocationinfo and matches pixel, line and inside flag one by one, then
+ * the pixel rectangle between each two neighbouring points with the same answers. The
  * other takes the geotransform from gdalinfo and checks the centre of the first pixel and the
  * outer edges of the last. Both need the tools and the test plug-in.
  */
@@ -115,6 +116,27 @@
     // make sure that both outcomes were really tested.
     EXPECT_GT(inside, 500);
     EXPECT_LT(inside, 1000);
+
+    // The map rectangle between two neighbouring points must give the columns and rows the tool
+    // found for its corners. The corners come in any order, so both rectangles are normalised
+    // first: map y grows upward, rows grow downward.
+    int wrongRects = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        COV_Rect3DD geo(points[i - 1], points[i]);
+        geo.NormalizeGeoRect();
+        COV_Rect64 wanted(expected[i - 1].pixel, expected[i - 1].line, expected[i].pixel, expected[i].line);
+        wanted.NormalizeRect();
+        COV_Rect64 cells;
+        info.GetPixelRect(&geo, &cells);
+        if (cells.left != wanted.left || cells.top != wanted.top || cells.right != wanted.right ||
+            cells.bottom != wanted.bottom) {
+            if (++wrongRects <= 5)
+                ADD_FAILURE() << "rectangle " << i << ": " << cells.left << "," << cells.top << "," << cells.right
+                              << "," << cells.bottom << "; gdal " << wanted.left << "," << wanted.top << ","
+                              << wanted.right << "," << wanted.bottom;
+        }
+    }
+    EXPECT_EQ(wrongRects, 0);
 }
 
 TEST(GeoMappingPeer, CentreOfTheFirstPixelAsGdalinfo)
